Some revision-4 files use RC4 crypt filters and leave /Length out of the encryption dictionary, stating the key length only in the /Length of the filter's entry in /CF. Such a file with, say, a 40-bit key is refused today even though the empty user password is the right one. Please open these files when the filter's length, written in bytes or in bits, gives a key that passes the user-password check. Files that open today must keep opening with the same key, and a /Length in the encryption dictionary itself must still be final.

In revisions 2 to 4, crypt_open_empty derives a key of sp.n bytes and checks it with user_ok_r2_r4. If the check fails, there is one second chance, and it exists only for revision 3: when /Length is absent and sp.n is not already 16, the length becomes 16 and the key is derived again. For revision 4, the condition sp.r != 3 returns false at once, so a wrong guess about the length is fatal.

That guess can be wrong for a version-4 dictionary. Without a top-level /Length the key is taken as 128 bits, but the crypt filter in use has its own entry in /CF, and that entry may hold a /Length. In the code at hand, choose_methods looks at the filters only to learn their methods, and its one concern with length is that AES-128 needs 16 bytes. An RC4 filter that says 40 bits is therefore ignored, and the open fails as if the password were wrong.

Take a dictionary with /V 4, /R 4, no /Length, and a filter entry with /CFM /V2 and /Length 5, whose key really is 5 bytes long. Today sp.n is 16, user_ok_r2_r4 fails, and the function returns false because sp.r is 4. With the change, the filter's length is recorded as 5, the first check fails as before, sp.n becomes 5, and the second derivation produces the key that matches /U. If the entry says /Length 16 instead, the alternative equals sp.n, so nothing new can be learned and the open returns false without hashing again.

The unit of the filter's /Length needs care, because writers use both bytes and bits. The two ranges do not meet: 5 to 16 can only be bytes, and 40 to 128 in steps of 8 can only be bits. So filter_key_bytes can accept both without guessing. It returns values from 5 to 16 as they are and hands anything else to key_bytes with version 4 and revision 4, which already judges bit lengths. A missing, malformed or out-of-range value gives 0, which means there is no alternative. A bad filter length therefore adds no new reason to refuse a file that opens today.

I could use the filter's length directly whenever /Length is absent, but that would change the first attempt for files that open now. A file with a 16-byte key and a careless filter entry saying 5 would stop opening. Trying the present length first and the filter's length only after a failure avoids that, and it follows the pattern revision 3 already has. The second key must still pass user_ok_r2_r4, so the filter's number is only a candidate and never enough by itself.

A document has one file key but can name up to three filters. I take the length from the stream filter if that is RC4, then from the string filter, and otherwise from the embedded-file filter. If any method is AES-128, no alternative is recorded, because that cipher needs the 16 bytes that choose_methods already insists on. The version test keeps version 5 out of this path. Since the recorded value belongs with the other parameters, choose_methods has to take std_params by non-const reference.

In the retry, the two cases merge into one candidate: 16 for revision 3, and the filter's length for revision 4. Revision 2 finds 0 there and is still refused. The revision 3 rule keeps its meaning, since a given /Length or an sp.n of 16 still ends the attempt. The comment there has to mention both reasons for a second try.

Tests should pin down a revision-4 RC4 dictionary with a 5-byte key and no top-level /Length, once with the filter saying 5 and once saying 40. Both should open with key_len 5. The same dictionary with a top-level /Length 128 should be refused, as should one whose filter gives no length or an unusable one such as 20. A 16-byte file whose filter wrongly says 5 should still open with 16 bytes. It would also be worth decrypting a short stream with the 5-byte key, to confirm that the accepted length reaches the handler.

@@ -377,6 +377,9 @@
     int64_t r = 0;
     int64_t p = 0;
     size_t n = 0; // file key bytes
+    // Key bytes the RC4 crypt filter in use gives when the dictionary has no
+    // /Length; 0 for none.
+    size_t filter_n = 0;
     unsigned char o[MAX_KEY_STRING] = {};
     unsigned char u[MAX_KEY_STRING] = {};
     unsigned char ue[MAX_KEY_STRING] = {};
@@ -481,13 +484,31 @@
     return true;
 }
 
+// The file key length in bytes that the /Length of the version-4 crypt
+// filter named name gives, or 0 when it gives none. Writers state it in bytes
+// (5 to 16) or in bits (40 to 128 in steps of 8); the ranges do not meet.
+size_t
+filter_key_bytes(const encrypt_resolver* res, std::string_view dict, const std::string& name)
+{
+    std::string_view cf;
+    std::string_view entry;
+    int64_t length = 0;
+    if (!get_dict(res, dict, "CF", cf) || !get_dict(res, cf, name, entry) ||
+        !get_int(res, entry, "Length", 0, length)) {
+        return 0;
+    }
+    if (length >= 5 && length <= 16) {
+        return static_cast<size_t>(length);
+    }
+    return key_bytes(4, 4, length);
+}
+
 // The methods of strings, streams and embedded files: RC4 before version 4,
 // else the crypt filters /StrF, /StmF and /EFF (by default /Identity,
 // /Identity and /StmF). False when one cannot be had, or AES-128 meets a
-// key that is not 16 bytes.
-bool
-choose_methods(const encrypt_resolver* res, std::string_view dict, const std_params& sp,
-               crypt_handler& h)
+// key that is not 16 bytes. Sets sp.filter_n.
+bool
+choose_methods(const encrypt_resolver* res, std::string_view dict, std_params& sp, crypt_handler& h)
 {
     if (sp.v < 4) {
         h.strings = h.streams = h.embedded = crypt_method::rc4;
@@ -503,10 +524,20 @@
         !filter_method(res, dict, eff, sp.v, h.embedded)) {
         return false;
     }
+    bool aes = false;
     for (crypt_method m : {h.strings, h.streams, h.embedded}) {
-        if (m == crypt_method::aes_128 && sp.n != 16) {
-            return false;
-        }
+        aes = aes || m == crypt_method::aes_128;
+    }
+    if (aes && sp.n != 16) {
+        return false;
+    }
+    // Without /Length the key was taken as 128 bits; the RC4 filter may say
+    // otherwise.
+    if (sp.v == 4 && !aes && !sp.length_given) {
+        const std::string& name = h.streams == crypt_method::rc4   ? stmf
+                                  : h.strings == crypt_method::rc4 ? strf
+                                                                   : eff;
+        sp.filter_n = filter_key_bytes(res, dict, name);
     }
     return true;
 }
@@ -752,11 +783,13 @@
             key_r2_r4(sp, first_id, c.key);
             if (!user_ok_r2_r4(sp, first_id, c.key)) {
                 // Writers that leave /Length out of a revision-3 dictionary
-                // mostly mean 128 bits, not the 40 the format implies.
-                if (sp.r != 3 || sp.length_given || sp.n == 16) {
+                // mostly mean 128 bits, not the 40 the format implies; in
+                // revision 4 the crypt filter may hold the length instead.
+                size_t other = sp.r == 3 ? 16 : sp.filter_n;
+                if (sp.length_given || other == 0 || other == sp.n) {
                     return false;
                 }
-                sp.n = 16;
+                sp.n = other;
                 key_r2_r4(sp, first_id, c.key);
                 if (!user_ok_r2_r4(sp, first_id, c.key)) {
                     return false;
